The look tests mostly sample. One person's preset stands in for the trait table, few of the known characters are read, and a single key outside the colour keys is checked for having no swatch. The length check on an overlong stored hairstyle also passes if that text is never read. A wrong entry elsewhere would go unnoticed. Please have the tests walk the known characters and the values offered for each trait key, covering reading from an avatar, changing a trait, swatches and the skin, hair, top and bottom colours. Long texts should be pinned to exactly what is kept.

The weakness I want to remove is that these tests check a few hand-picked values of tables that the class publishes in full. CharacterLook exposes knownCharacters(), traitKeys() and options(), and its header promises 38 identifiers and 19 keys. A mistake in one row of such a table is the most likely error here, and a sample only finds it if it happens to include that row.

The weakest single check is in FriendsTextsAreCapped. It expects the size of hairStyle to be at most kMaxTraitText, which is 64. Any short text satisfies that, including an empty one or a value from the preset. The check therefore never shows that the long text arrived and was then cut.

In that test the long text may in fact never arrive. The avatar also stores 500 keys named extra0 to extra499, and QJsonObject keeps its keys sorted, so all of them come before hairStyle. The header says that at most kMaxStoredTraits traits are read, which is also 64. If the reader simply stops at that limit, hairStyle is probably never reached.

Take a stored hairStyle of 10000 x characters. Under the present assertion, a look that ignored it and reported "Short curly" would pass, because that text has 11 characters. With hairStyle as the only stored trait and an equality check, the result has to be exactly 64 x characters, so "Short curly" fails. The present bounds stay, because they still describe the crowded avatar correctly.

I use three lengths for that check: 64, 65 and 10000. The first must survive whole and the second must lose exactly one character, so an off-by-one limit fails at one or the other. The mood passed to fromAvatar has 5000 m characters and gets the same treatment: it must equal 64 of them, not merely be short enough.

The crowded avatar also leaves open whether a key that belongs to no option is kept at all, since an upper bound on the number of traits holds even if they are all dropped. An avatar storing only zzz settles it. The existing count for an empty avatar is 21, so this one must have 22 traits, and the index operator must return "1" for zzz.

For characters, I walk knownCharacters() and read each identifier from an avatar that also stores style 1. The identifier must come back unchanged, the style must be speckled and choices() must have 19 entries. An identifier that the reader did not accept would come back as the fallback fox, and the comparison would show it. I also check that the list has 38 distinct entries and that exactly six of the looks are human, as the header states.

For trait values, I walk traitKeys() and options() and store one value at a time. Each key must offer at least one value, otherwise the inner loop would pass without checking anything. The avatar names human-1, and the value read back must be the one stored. This needs the same small avatar as the length checks, so one helper in the anonymous namespace builds it for both.

The order test compares choices() with a written list of key names. traitKeys() promises the same order, and the new loops depend on it, so I compare it with that list too. Its size gets an ASSERT_EQ first, because indexing a shorter list would read past its end. Keeping the names written out matters: comparing the two functions only with each other would accept the same mistake in both.

withTrait is checked today with one replacement, topColor to Navy on human-2, by counting the differing entries. The new test makes the replacement for each offered value and compares the complete list of choices with the original list in which only that key's text is replaced. That is stricter than a count, because it also says which entry changed and to what. Offering the value that the preset already holds is no special case, since the expected list then simply equals the original.

That test starts from a stitched look instead of a plain one. Plain is the constructor's default, so a withTrait that forgot to pass the style on would go unnoticed with it. At the end I compare the base look's choices with those taken at the start, since a look is meant to be immutable.

On the wardrobe side, the absence of a swatch is checked for topColor with "Plaid" and for figure with "Boy". The header says that other keys have no swatch, so I go through the remaining keys with their offered values. The five names in colourKeys are left out of that loop, because the test already requires a swatch for their values.

The colour functions are compared with the swatch of the human-2 preset and with the default for an unknown value. For topColor the preset value is "Peach", so a topOf that handled Peach and the default correctly but got Navy wrong would pass today. With the new loop, the preset changed to Navy must give the swatch of Navy, and likewise for each value offered for skinTone, hairColor, topColor and bottomColor. A missing swatch fails as well, because an empty optional equals no colour.

I considered writing the full tables into the test as literals. That would pin the contents, but each new value in the designer would then need a second entry here, and the risk lies in how the parts agree, not in which values exist. Walking the published lists picks up new values automatically. Failure messages carry the key and the value, since a loop without them would not tell which row is wrong. The comment at the top counts the tests by group, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a look is built from an avatar's JSON, how missing or bad traits fall back, and how
- * trait values become colours. The first two tests feed fromAvatar with odd, oversized and wrongly
- * typed input and expect a usable look each time. The next two build looks directly and read them
- * back through the index operator and choices(). The last one joins a look to the wardrobe, which
- * finds a swatch by the same key and value texts that the look holds.
+ * trait values become colours. The first four tests feed fromAvatar, with odd, oversized and wrongly
+ * typed input and with every known character and offered trait value, and expect a usable look each
+ * time. The next three build looks directly and read them back through the index operator and
+ * choices(). The last one joins a look to the wardrobe, which finds a swatch by the same key and
+ * value texts that the look holds.
  */
 #include "zq_motion/character/look.h"
 #include "zq_motion/character/painter.h"
@@ -22,6 +23,14 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The look read from an avatar that stores this one trait and no other.
+CharacterLook lookWithStored(const QString &character, const QString &key, const QString &value)
+{
+    QJsonObject traits;
+    traits.insert(key, value);
+    return CharacterLook::fromAvatar(QJsonObject{{"character", character}, {"traits", traits}});
 }
 
 } // namespace
@@ -74,6 +83,35 @@
     EXPECT_EQ(CharacterLook::fromAvatar(json("{}")).traits().size(), 21u);
 }
 
+TEST(CharacterLook, EveryKnownCharacterIsRead)
+{
+    const QStringList &known = CharacterLook::knownCharacters();
+    EXPECT_EQ(known.size(), 38);
+    EXPECT_EQ(QStringList(known).removeDuplicates(), 0);
+    int people = 0;
+    for (const QString &character : known) {
+        // An identifier that the reader does not accept would come back as the fox.
+        const CharacterLook look = CharacterLook::fromAvatar(QJsonObject{{"character", character}, {"style", 1}});
+        EXPECT_EQ(look.character(), character) << character.toStdString();
+        EXPECT_EQ(look.style(), PaintStyle::speckled) << character.toStdString();
+        EXPECT_EQ(look.choices().size(), 19u) << character.toStdString();
+        people += look.isHuman();
+    }
+    EXPECT_EQ(people, 6);
+}
+
+TEST(CharacterLook, EveryOfferedValueIsReadFromAnAvatar)
+{
+    for (const QString &key : CharacterLook::traitKeys()) {
+        const QStringList offered = CharacterLook::options(key);
+        // Without a value the loop below would check nothing.
+        EXPECT_FALSE(offered.isEmpty()) << key.toStdString();
+        for (const QString &value : offered)
+            EXPECT_EQ(lookWithStored(QStringLiteral("human-1"), key, value)[key], value)
+                << key.toStdString() << " " << value.toStdString();
+    }
+}
+
 TEST(CharacterLook, FriendsTextsAreCapped)
 {
     QJsonObject traits;
@@ -88,6 +126,18 @@
     EXPECT_LE(look[QStringLiteral("mood")].size(), CharacterLook::kMaxTraitText);
     // The bound is the 19 option keys, mood and birthday, and the capped number of further keys.
     EXPECT_LE(look.traits().size(), size_t(19 + 2 + CharacterLook::kMaxStoredTraits));
+    EXPECT_EQ(look[QStringLiteral("mood")], QString(CharacterLook::kMaxTraitText, u'm'));
+
+    // A JSON object sorts its keys, so the "extra" ones above come before hairStyle and may use up
+    // the limit. Stored alone, the long text is read, and exactly its start must be kept.
+    for (int size : {CharacterLook::kMaxTraitText, CharacterLook::kMaxTraitText + 1, 10000}) {
+        const CharacterLook alone = lookWithStored(QStringLiteral("human-1"), QStringLiteral("hairStyle"), QString(size, u'x'));
+        EXPECT_EQ(alone[QStringLiteral("hairStyle")], QString(CharacterLook::kMaxTraitText, u'x')) << size;
+    }
+    // A single key that belongs to no option is within the limit and joins the usual 21.
+    const CharacterLook further = lookWithStored(QStringLiteral("human-1"), QStringLiteral("zzz"), QStringLiteral("1"));
+    EXPECT_EQ(further[QStringLiteral("zzz")], QStringLiteral("1"));
+    EXPECT_EQ(further.traits().size(), 22u);
 }
 
 TEST(CharacterLook, ChoicesHaveNineteenKeysInOptionOrder)
@@ -102,8 +152,11 @@
     const char *order[] = {"figure",   "skinTone",   "faceShape", "bodyBuild", "ageLook",  "eyeColor",   "faceDetail",
                            "hairStyle", "hairColor", "facialHair", "top",      "topColor", "bottom",     "bottomColor",
                            "shoes",     "eyewear",   "headwear",  "earrings",  "neckwear"};
-    for (size_t i = 0; i < 19; ++i)
+    ASSERT_EQ(CharacterLook::traitKeys().size(), 19);
+    for (size_t i = 0; i < 19; ++i) {
         EXPECT_EQ(choices[i].first, QLatin1String(order[i]));
+        EXPECT_EQ(CharacterLook::traitKeys().at(int(i)), QLatin1String(order[i]));
+    }
     // No headwear was given, so this value comes from the preset of human-3.
     EXPECT_EQ(choices[16].second, QStringLiteral("Hijab"));
     EXPECT_EQ(choices[18].second, QStringLiteral("Scarf"));
@@ -129,6 +182,26 @@
     EXPECT_FALSE(CharacterLook(QStringLiteral("fox")).isHuman());
 }
 
+TEST(CharacterLook, WithTraitChangesItsKeyAloneForEveryOfferedValue)
+{
+    // Stitched, because a style lost on the way would come back as plain.
+    const CharacterLook base(QStringLiteral("human-2"), PaintStyle::stitched);
+    const TraitList before = base.choices();
+    for (const QString &key : CharacterLook::traitKeys()) {
+        for (const QString &value : CharacterLook::options(key)) {
+            const CharacterLook changed = base.withTrait(key, value);
+            TraitList expected = before;
+            for (auto &[name, text] : expected)
+                if (name == key)
+                    text = value;
+            EXPECT_TRUE(changed.choices() == expected) << key.toStdString() << " " << value.toStdString();
+            EXPECT_EQ(changed.character(), base.character());
+            EXPECT_EQ(changed.style(), PaintStyle::stitched);
+        }
+    }
+    EXPECT_TRUE(base.choices() == before);
+}
+
 TEST(Wardrobe, EveryOfferedColourHasASwatchAndOthersTakeTheDefaultsColour)
 {
     const char *colourKeys[] = {"skinTone", "hairColor", "topColor", "bottomColor", "eyeColor"};
@@ -138,6 +211,12 @@
             EXPECT_TRUE(Wardrobe::swatch(QLatin1String(key), value).has_value()) << key << " " << value.toStdString();
     EXPECT_FALSE(Wardrobe::swatch(QStringLiteral("topColor"), QStringLiteral("Plaid")).has_value());
     EXPECT_FALSE(Wardrobe::swatch(QStringLiteral("figure"), QStringLiteral("Boy")).has_value());
+    QStringList otherKeys = CharacterLook::traitKeys();
+    for (const char *key : colourKeys)
+        otherKeys.removeAll(QLatin1String(key));
+    for (const QString &key : otherKeys)
+        for (const QString &value : CharacterLook::options(key))
+            EXPECT_FALSE(Wardrobe::swatch(key, value).has_value()) << key.toStdString() << " " << value.toStdString();
 
     // A look's colours are the swatches of its values; a value outside the table takes the colour of
     // the key's default.
@@ -154,5 +233,9 @@
         // The fallback is the key's general default, not the value that the human-2 preset holds
         // for it.
         EXPECT_EQ(of(unknown), Wardrobe::swatch(QLatin1String(key), CharacterLook::defaultOf(QLatin1String(key)))) << key;
-    }
-}
+        // The preset holds only one value of the key, so the others are put on it in turn.
+        for (const QString &value : CharacterLook::options(QLatin1String(key)))
+            EXPECT_EQ(of(preset.withTrait(QLatin1String(key), value)), Wardrobe::swatch(QLatin1String(key), value))
+                << key << " " << value.toStdString();
+    }
+}
